The QR factoring rows accept factors that do not reproduce the matrix. For contestants held only to a tolerance, the check looks at R alone and compares R'R with A'A. A contestant could therefore leave wrong reflectors below the diagonal and still be timed as a valid peer of the library. Each QR contestant's stored factors, reflectors included, should have to multiply back to the source matrix itself, within the tolerance used today. Cholesky checks, the comparison of bits and the wording of complaints should stay as they are.

The factoring rows are only worth reading if every contestant has done the whole job. For QR that job has two halves: R on and above the diagonal, and the reflectors that describe Q below it. At present `factorComplaint` judges only the first half, so a peer that gets the second half wrong still counts as having done the same work.

The cause lies in how the values are gathered and then multiplied. `triangles` keeps an element of QR only where `j >= i` and writes 0 everywhere else, so `eigenTriangles` and `lapackTriangles` discard the reflectors before anything is compared. `packed` does return the full square for QR, but `product` then sums over `k <= std::min(i, j)` and reads `triangle[k * order + of]`, which lies on or above the diagonal. The reflectors of the library and of the plain loops therefore reach the complaint function and are ignored there.

The right-hand side of the comparison has the matching gap. For QR, `given` returns the dot product of columns i and j of the source, because Q'Q is the identity and Q drops out of R'R. That is a neat way to avoid needing Q, but it is also exactly why nothing can be said about Q. Any orthogonal matrix in front of the same R passes.

A 3 by 3 example shows it. Take A with rows (0.6, 0.8, 0), (0.8, -0.6, 0) and (0, 0, 1). By the library's documented method the first reflector is (1, 0.5, 0), the second is (1, 0), and R is the diagonal matrix of -1, 1, 1. The stored square is therefore (-1, 0, 0), (0.5, 1, 0), (0, 0, 1). Suppose a contestant stores -0.5 where 0.5 belongs. The present check computes R'R, which is the identity, and A'A, which is also the identity, so it returns no complaint.

Multiplying back for real separates the two cases. I start from R and apply reflection 1, which negates the second row and gives the diagonal matrix of -1, -1, 1. Reflection 0 with the correct 0.5 has v'v = 1.25 and factor 2 / 1.25 = 1.6. It turns the first column (-1, 0, 0) into (0.6, 0.8, 0), as in A. With -0.5 the same step gives (0.6, -0.8, 0), which misses 0.8 by 1.6. For float at order 3 the bound is 64 * 3 times the machine epsilon, about 2.3e-5, so the complaint is raised.

What makes this simple is that all contestants use the same storage convention. The vonkk3 header says that column k below the diagonal holds reflector k without its leading 1, and that the reflection is I + beta v v' with beta = -2 / (v'v). Eigen's `matrixQR` and LAPACK's QR use the same packed form with their scalar written as a positive tau, and for real matrices that tau equals 2 / (v'v). One routine can therefore rebuild A from anybody's square, as long as the gathering step stops zeroing the lower part.

I considered reading each contestant's own scalars, that is the plain loop's betas, Eigen's coefficients and LAPACK's taus. That needs a separate path for every contestant and a longer `Values` vector for some of them, while the library keeps no such scalars at all. Recomputing the scalar from the reflector treats everybody alike. The price is that a wrong kept scalar beside a correct reflector is not noticed here. Such a fault would probably show in the rows that solve with the kept scalars, so I leave it to them.

The other option is to keep the R'R test and add a second one for Q. That would be redundant, because QR = A with a Q built from exact reflections already implies R'R = A'A up to rounding. It would also keep the less direct test, where a column's error is seen only through dot products. Comparing with A itself is simpler, and `given` then has no purpose for either method, since Cholesky already compares with A.

The order of the reflections matters. The factoring applies reflection 0 first, so A is H(0) H(1) and so on times R, and the rebuild has to apply the last reflection first. A square matrix has no reflection for its last column: the header says so for the library, and Eigen and LAPACK leave a single remaining element alone as well. The loop therefore runs from `order - 2` down to 0. Including the last column would give v = (1) with factor 2 and would flip the sign of the last row for everybody.

The tolerance can stay at `tolerance<T> * double(order)`. Householder QR is backward stable, so the rebuilt matrix should differ from A by a small multiple of epsilon times the norm of a column. `Buffer::fillRandomly` draws elements between -1 and 1, so at these orders column norms stay below 2.5, and I expect errors well under the bound. With the header's choice of sign for the root, the reflector elements do not exceed 1 in magnitude, so recomputing the scalar in double adds little. A row of double rebuilt in double adds a few roundings of its own, which the factor 64 covers.

Failed or missing results must still be caught. The number of results is compared first, as now. If a contestant writes nothing, its square holds whatever the spoiling left: a huge value gives a huge or NaN product, and zeros give a zero matrix. Neither matches a random source, and the condition stays written in negated form so that a NaN counts as a failure.

Cholesky must come out unchanged. Its values are still the lower triangle with reciprocals on the diagonal and zeros above it, and the product inverts the diagonal again before summing over `k <= min(i, j)`. If A(0, 0) is 4, the stored 0.5 becomes 2 and the product is 4, before and after. For the contestants held to bits, `packed` still yields every stored element of a QR square in the same row order, now through the common gathering function, so that comparison sees the same numbers.

The helpers named after triangles no longer describe what they return for QR, so I rename them and adjust the three places in `decomposition` that use them. They sit in the file's own anonymous section as far as I know, so no other file should depend on the names. The new product is returned as a `std::array` of fixed size, which needs one more standard header. The complaint's text already says that the factors do not multiply to the matrix, and for QR that sentence becomes literally true.

What a test should pin down is the example above: the correct square passes, and the square with 0.5 replaced by -0.5 is refused, although both have the same R. A second case should use a matrix with two reflections that do not commute, so that applying them in the wrong order fails. A third should hold a Cholesky factor with one wrong element below the diagonal, to show that the rewritten product still refuses it. Beyond that, the existing factoring rows with Eigen, and with LAPACKE where it is built in, exercise the shared storage convention on real data.

@@ -10,6 +10,7 @@
 #include <vonkk3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,33 +109,34 @@
 
 // ---- Comparing ------------------------------------------------------------------------------------------------------
 
-// The triangle that factors are compared by, `order` by `order` for each object with zeros elsewhere: the lower one of
-// Cholesky with reciprocals on its diagonal, R of QR.
-template <Method method, std::size_t order, class ElementOf> Values triangles(std::size_t count, ElementOf elementOf) {
+// The factors as they are compared, `order` by `order` in rows for each object. Of Cholesky it is the lower triangle
+// with reciprocals on its diagonal, and zeros above it. Of QR it is all that is stored, since everybody stores alike: R
+// on and above the diagonal, and below it, in column k, the elements of reflector k that follow its leading 1.
+template <Method method, std::size_t order, class ElementOf>
+Values factorValues(std::size_t count, ElementOf elementOf) {
     Values values;
+    values.reserve(count * order * order);
     for (std::size_t n = 0; n < count; ++n)
         for (std::size_t i = 0; i < order; ++i)
             for (std::size_t j = 0; j < order; ++j) {
-                const bool isKept = method == Method::cholesky ? j <= i : j >= i;
+                const bool isKept = method == Method::qr || j <= i;
                 values.push_back(isKept ? double(elementOf(n, i, j)) : 0);
             }
     return values;
 }
 
-// The library's and the plain loops' factors: for Cholesky the triangle, for QR all that is stored.
+// The library's and the plain loops' factors, which lie in memory as they are compared. For QR the
+// two are held to the same bits below the diagonal as well.
 template <Method method, std::size_t order, class T> Values packed(const Buffer<T> &factors, std::size_t count) {
-    // For QR all order * order stored elements are returned, those below the diagonal too, so the
-    // library and the plain loop are held to the same bits there as well.
-    if (method == Method::qr) return Values(factors.data(), factors.data() + count * order * order);
-    return triangles<method, order>(
+    return factorValues<method, order>(
         count, [&](std::size_t n, std::size_t i, std::size_t j) { return factors[(n * order + i) * order + j]; });
 }
 
 // Eigen's LLT keeps the roots themselves on its diagonal, so they are inverted to match the
-// reciprocals the library stores; QR's matrixQR is read in its upper triangle.
+// reciprocals the library stores; QR's matrixQR is read whole, with the reflectors below R.
 template <Method method, std::size_t order, class Decompositions>
-Values eigenTriangles(const Decompositions &decompositions) {
-    return triangles<method, order>(decompositions.size(), [&](std::size_t n, std::size_t i, std::size_t j) {
+Values eigenPacked(const Decompositions &decompositions) {
+    return factorValues<method, order>(decompositions.size(), [&](std::size_t n, std::size_t i, std::size_t j) {
         const auto row = Eigen::Index(i), column = Eigen::Index(j);
         if constexpr (method == Method::qr) return decompositions[n].matrixQR()(row, column);
         else {
@@ -147,33 +149,49 @@
 // LAPACKE's factors are column-major, so (i, j) is read at j * order + i; Cholesky's diagonal is
 // inverted as for Eigen.
 template <Method method, std::size_t order, class T>
-Values lapackTriangles(const Buffer<T> &factors, std::size_t count) {
-    return triangles<method, order>(count, [&](std::size_t n, std::size_t i, std::size_t j) {
+Values lapackPacked(const Buffer<T> &factors, std::size_t count) {
+    return factorValues<method, order>(count, [&](std::size_t n, std::size_t i, std::size_t j) {
         const T element = factors[(n * order + j) * order + i];
         return method == Method::cholesky && i == j ? 1 / element : element;
     });
 }
 
-// Element (i, j) of what a triangle must multiply to: L L', or R' R, which is A' A.
-template <Method method, std::size_t order> double product(const double *triangle, std::size_t i, std::size_t j) {
-    double sum = 0;
-    for (std::size_t k = 0; k <= std::min(i, j); ++k) {
-        const auto element = [&](std::size_t of) {
-            if (method == Method::qr) return triangle[k * order + of];
-            return k == of ? 1 / triangle[of * order + k] : triangle[of * order + k];
+// One matrix in rows, in double whatever the contestants work in.
+template <std::size_t order> using Square = std::array<double, order * order>;
+
+// Multiplies `matrix` from the left by reflection k of QR factors: I - 2 / (v'v) v v', where v is 1 at k, zero before
+// it, and goes on with what column k of the factors holds below the diagonal. The factor is reckoned from v for
+// everybody, whether he keeps one or not.
+template <std::size_t order> void reflect(const double *factors, std::size_t k, Square<order> &matrix) {
+    const auto v = [&](std::size_t i) { return i == k ? 1 : factors[i * order + k]; };
+    double square = 0;
+    for (std::size_t i = k; i < order; ++i) square += v(i) * v(i);
+    for (std::size_t j = 0; j < order; ++j) {
+        double sum = 0;
+        for (std::size_t i = k; i < order; ++i) sum += v(i) * matrix[i * order + j];
+        for (std::size_t i = k; i < order; ++i) matrix[i * order + j] -= 2 / square * sum * v(i);
+    }
+}
+
+// What the factors of one object multiply to, which must be the matrix itself: L L' or Q R.
+template <Method method, std::size_t order> Square<order> multiplied(const double *factors) {
+    Square<order> result{};
+    if constexpr (method == Method::cholesky) {
+        // The diagonal holds reciprocals.
+        const auto lower = [&](std::size_t i, std::size_t k) {
+            return i == k ? 1 / factors[i * order + k] : factors[i * order + k];
         };
-        sum += element(i) * element(j);
-    }
-    return sum;
-}
-
-// Cholesky is compared with A itself; QR with A' A, whose (i, j) is the dot product of columns i
-// and j, since Q' Q is the identity.
-template <Method method, class T, std::size_t order> double given(const T *matrix, std::size_t i, std::size_t j) {
-    if (method == Method::cholesky) return double(matrix[i * order + j]);
-    double sum = 0;
-    for (std::size_t k = 0; k < order; ++k) sum += double(matrix[k * order + i]) * double(matrix[k * order + j]);
-    return sum;
+        for (std::size_t i = 0; i < order; ++i)
+            for (std::size_t j = 0; j < order; ++j)
+                for (std::size_t k = 0; k <= std::min(i, j); ++k) result[i * order + j] += lower(i, k) * lower(j, k);
+    } else {
+        for (std::size_t i = 0; i < order; ++i)
+            for (std::size_t j = i; j < order; ++j) result[i * order + j] = factors[i * order + j];
+        // Factoring applied reflection 0 first, so here it comes last. The last column of a square
+        // matrix has none.
+        for (std::size_t k = order - 1; k-- > 0;) reflect<order>(factors, k, result);
+    }
+    return result;
 }
 
 template <Method method, class T, std::size_t order>
@@ -184,16 +202,15 @@
     // Expected and found are each checked against the source matrices, not against each other, so
     // the reference line must pass too.
     for (const Values *each : {&expected, &found})
-        for (std::size_t n = 0; n < data.count; ++n)
-            for (std::size_t at = 0; at < elements; ++at) {
-                const std::size_t i = at / order, j = at % order;
-                const double is = product<method, order>(each->data() + n * elements, i, j);
-                const double shouldBe = given<method, T, order>(data.source.data() + n * elements, i, j);
+        for (std::size_t n = 0; n < data.count; ++n) {
+            const T *matrix = data.source.data() + n * elements;
+            const Square<order> product = multiplied<method, order>(each->data() + n * elements);
+            for (std::size_t at = 0; at < elements; ++at)
                 // Written negated so that a NaN fails; the bound grows with order: 7.6e-6 * 4,
                 // about 3.1e-5, for float 4 by 4.
-                if (!(std::fabs(is - shouldBe) <= tolerance<T> * double(order)))
+                if (!(std::fabs(product[at] - double(matrix[at])) <= tolerance<T> * double(order)))
                     return "the factors of object " + std::to_string(n) + " do not multiply to the matrix";
-            }
+        }
     return "";
 }
 
@@ -359,17 +376,17 @@
         contestant(Plain<T>::otherwise, Agreement::tolerance, data, C::template decomposePlainly<T, T>, plainValues),
         {C::eigenName, Agreement::tolerance,
          repeated([=] { C::template Eigens<T>::decompose(data->source.data(), data->eigenly.data(), data->count); }),
-         [=] { return eigenTriangles<method, order>(data->eigenly); }}};
+         [=] { return eigenPacked<method, order>(data->eigenly); }}};
     // The long double Eigen line is added only for double, writing widely.
     if constexpr (std::is_same_v<T, double>)
         contest.contestants.push_back({std::string(C::eigenName) + ", long double", Agreement::tolerance, repeated([=] {
                                            C::template Eigens<long double>::decompose(data->source.data(),
                                                                                       data->widely.data(), data->count);
                                        }),
-                                       [=] { return eigenTriangles<method, order>(data->widely); }});
+                                       [=] { return eigenPacked<method, order>(data->widely); }});
 #ifdef BENCH_WITH_LAPACKE
     contest.contestants.push_back(contestant("LAPACKE", Agreement::tolerance, data, C::decomposeByLapack, [=] {
-        return lapackTriangles<method, order>(data->lapackly, data->count);
+        return lapackPacked<method, order>(data->lapackly, data->count);
     }));
 #endif
     return contest;
